A seek on a network input throws away everything the player has read ahead and asks the input again, even when the target is a second or two past the clock and already held in memory. On a slow connection, a small skip forward therefore costs a wait for data the player already had. A forward seek that the held data still leads up to should be served from that data, landing on the same picture and sound. Other seeks, and seeks in local files, should go to the input as now. The overtaken seek's callback may then run on the thread calling `buscar`.

Today a seek has one road. `buscar` stores the target in `busquedaPedida`, and the demuxing loop picks it up, raises `generacion`, calls `vaciarColas`, and takes the reader through `lector->buscar(t)`. Only then does it set `descartarAntes`, move the clock and hand the callback on to `alPreparar`. Nothing along that road asks whether the target is already in memory.

For a local file that costs little. For a network input it means dropping packets that came over the connection and fetching at least some of them again. It also means that the seek starts only when the demuxing thread comes round to it, and that thread is probably inside a blocking read just when the connection is slow.

Take a network clip at 25 pictures per second, with the clock at 10.0, `finLeido` at 15.0 and a seek to 12.0. Under the present lines, the queues are emptied, `finLeido` goes back to `-kInf`, and the player waits for the input to deliver data around 12.0 again. Five seconds of good data are lost to move two seconds.

The decoders can get to 12.0 without the reader. They work forwards, and the decoding thread already drops results that are over by `descartarAntes`. If I raise `descartarAntes` to 12.0, drop the decoded pieces that end before it and move the clock, the packets still queued bring the decoders to the target. In the example, the picture at 11.96 ends at 12.00 and is dropped, the one at 12.00 is the first kept, and three seconds of read data are still ahead of the clock.

The delicate part is deciding when the held data really leads up to the target. A picture that has been handed out is gone, and so is sound already given to the tap. So for each stream I look at the first decoded piece that is not over by the target, and it must begin no later than the target, within `kTolerancia`. If no such piece is queued, everything decoded so far must end by the target, which means that the piece due there is still to come out of the decoder.

A second example shows why this matters. With the clock at 10.0, the picture at 10.00 handed out and the next one queued at 10.04, a seek to 10.02 finds 10.04 as its first live piece. That is later than 10.02, so the held data cannot show the picture due there, and the seek goes to the reader as it does now. Without this check the seek would finish with no picture for its target.

I serve the skip inside `buscar`, under the lock, rather than in the demuxing loop. The loop would have to wait for its current read, which loses much of the gain. Setting `busquedaPedida` would also probably make the loop discard the packet it is reading, because that packet counts as stale once a seek is pending, and a skip over held data would then have a hole in it. Leaving both `busquedaPedida` and `generacion` alone keeps that packet valid.

A decoder may be at work while the skip happens, since the decoding thread releases the lock for that step. Its results are compared with `descartarAntes` after the lock is taken again, so they meet the new target. For the skip and the decoding thread to agree on what "over" means, the two comparisons move into `acabaAntes`, one overload for pictures and one for sound, with the arithmetic they have today.

I limit this to network inputs, using `origen().local`, which the reader already exposes. In a local file a seek to the key frame is cheap, and decoding forward through several seconds of pictures could be slower than starting from a key frame near the target. `PaqueteMedios` does not say which packets are key frames, so I cannot compare the two costs. `esperarAlAtascarse` is also meant for network inputs, but it is a choice about stalls, and I would rather not give it a second meaning.

Looping needs care, because the times of later passes run on from the earlier ones, while a seek through the reader starts them again from zero. I accept a skip only while `inicioPasada` is still zero, where both ways of counting agree. If the reader has already gone round, the limit is the first entry of `vueltas` instead of `finLeido`, so a skip stays inside the pass the clock is in. If the clock has crossed that boundary and `inicioPasada` has not caught up, a target at or past the clock is also past the limit, and the skip is refused.

The other refusals are simple. A skip is not taken at the end, after a failure, or while another seek is pending or running, because in those states the queues or the clock are not a sound basis. A target behind the clock is refused too, since the decoders cannot go back without a flush.

Both roads finish in the same way, so that tail becomes `situarEn`: set `descartarAntes`, clear the end, stall and ready marks, place the clock, wake the threads and exchange `alPreparar`. The reader's road moves out of the loop into `buscarEnLector`, next to the skip. The callback it overtakes still goes through `pendientes`. For a skip, the overtaken callback is called with false by `buscar` after the lock is released, on the caller's thread, which is where `buscar` already tells a seek replaced while pending.

`cuadroPara` needs a small change as well. It reads the clock before taking the lock, so it could work out a time from the old position, wait while a skip goes through, and then apply the stale time to the new queue. For a very short skip and a host time slightly in the future, that could discard the picture at the target. Reading the clock under the lock closes this, and `tiempoActual` already takes the two locks in that order.

A test should open a clip as a network input, let it read a few seconds ahead, and seek within that lead. It should check that the callback gets true, that the picture handed out is the one due at the target, and that `segundosLeidosAdelante` still shows the remaining lead straight after `buscar` returns. Further cases should cover a target inside a picture already handed out, a target behind the clock, and a second skip before the first is ready, whose first callback must get false.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Hilo.h"
@@ -31,6 +32,29 @@
 constexpr double kAudioReanudar = 0.5;
 constexpr double kTolerancia = 1e-4;
 
+// Whether a picture or a piece of sound is over by `t`: a seek to `t` drops it.
+bool acabaAntes(const CuadroMedios& c, double t) {
+  return c.pts + std::max(c.duracion, kTolerancia) <= t + kTolerancia;
+}
+bool acabaAntes(const TrozoAudioMedios& a, double t) { return a.fin() <= t + kTolerancia; }
+
+// Whether one stream's decoded pieces, and those its decoder has yet to give,
+// still include the one due at `t`. `cola` holds the pieces nobody has taken,
+// `finDecodificado` is where the last one decoded ends. False when the piece
+// due at `t` was already handed out.
+template <typename Pieza>
+bool alcanza(const std::deque<Pieza>& cola, double finDecodificado, double t) {
+  for (const auto& pieza : cola) {
+    if (!acabaAntes(pieza, t)) return pieza.pts <= t + kTolerancia;
+  }
+  return finDecodificado <= t + kTolerancia;
+}
+
+template <typename Pieza>
+void quitarAntes(std::deque<Pieza>& cola, double t) {
+  while (!cola.empty() && acabaAntes(cola.front(), t)) cola.pop_front();
+}
+
 }  // namespace
 
 // Named rather than file-local: the player's state holds it.
@@ -51,6 +75,8 @@
   std::shared_ptr<RelojReproduccion> reloj = std::make_shared<RelojReproduccion>();
   bool hayVideo = false;
   bool hayAudio = false;
+  // The input comes over the network: what has been read is worth keeping.
+  bool enRed = false;
 
   // The canvases' real-time render threads take it to pull pictures; the
   // threads that read and decode, at ordinary priority, hold it between
@@ -69,6 +95,9 @@
   std::deque<TrozoAudioMedios> audios;
   bool finVideo = false, finAudio = false;
   double finVideoDecodificado = -kInf, finAudioDecodificado = -kInf;
+  // Where the last seek went: what is over by then is dropped as it leaves
+  // the decoders. A seek served from the held data moves it while a decoder
+  // may be at work, so it is read once the lock is taken back.
   double descartarAntes = -kInf;
 
   // Looping: the reader goes back to the start as soon as it reaches the end
@@ -133,49 +162,85 @@
     return audios.empty() ? finAudioDecodificado - t : audios.back().fin() - t;
   }
 
+  // ---- seeking ----
+  // Whether a seek to `t` can be served from what the player holds: ahead of
+  // the clock, within what has been read of the clock's pass, and with the
+  // picture and the sound due there not handed out yet. Only for network
+  // inputs: in a local file, going to the key frame before `t` costs less
+  // than decoding everything up to it. And only in the first pass of a loop:
+  // the times of the later ones run on, and a seek counts from the item's start.
+  bool tieneLeido(double t) const {
+    if (!enRed || alFinal || fallido || buscando || busquedaPedida || inicioPasada > 0) return false;
+    const double fin = vueltas.empty() ? finLeido : vueltas.front();
+    if (t < reloj->tiempoActual() || t >= fin) return false;
+    return (!hayVideo || alcanza(cuadros, finVideoDecodificado, t)) &&
+           (!hayAudio || alcanza(audios, finAudioDecodificado, t));
+  }
+
+  // What every seek ends with: the clock is held at `t` until the picture and
+  // the sound there are ready, which `alTerminar` then hears of. Returns the
+  // callback of the seek this one overtakes, if any, to be called with false
+  // once the lock is released.
+  std::function<void(bool)> situarEn(double t, std::function<void(bool)> alTerminar) {
+    descartarAntes = t;
+    alFinal = false;
+    atascado = false;
+    listo = false;
+    actualizarReloj();
+    reloj->fijarTiempo(t);
+    cv.notify_all();
+    return std::exchange(alPreparar, std::move(alTerminar));
+  }
+
+  // A seek that tieneLeido(t) allows, on the caller's thread: the reader and
+  // the decoders go on as they were, and what comes before `t` is dropped. The
+  // generation stays, so the packets queued, being read or being decoded
+  // remain good. Returns what situarEn does.
+  std::function<void(bool)> saltarEnLoLeido(double t, std::function<void(bool)> alTerminar) {
+    quitarAntes(cuadros, t);
+    quitarAntes(audios, t);
+    return situarEn(t, std::move(alTerminar));
+  }
+
+  // The pending seek, through the reader, on the demuxing thread: everything
+  // held is dropped and the decoders are flushed.
+  void buscarEnLector(std::unique_lock<MutexHerencia>& bloqueo) {
+    const double t = *busquedaPedida;
+    busquedaPedida.reset();
+    ++generacion;
+    buscando = true;
+    actualizarReloj();
+    vaciarColas();
+    finDemux = false;
+    bloqueo.unlock();
+    {
+      std::lock_guard decod(decodificando);
+      lector->buscar(t);
+    }
+    bloqueo.lock();
+    // Whatever the decoders gave between the clear and the flush is stale.
+    cuadros.clear();
+    audios.clear();
+    if (busquedaPedida) return;
+    finVideo = finAudio = false;
+    finVideoDecodificado = finAudioDecodificado = -kInf;
+    finLeido = -kInf;
+    vueltas.clear();
+    inicioPasada = 0;
+    buscando = false;
+    if (auto anterior = situarEn(t, std::exchange(alBuscar, nullptr))) {
+      pendientes.emplace_back([anterior] { anterior(false); });
+    }
+    correrPendientes(bloqueo);
+  }
+
   // ---- demuxing thread ----
   void bucleDemux() {
     nombrarHiloActual("reproductor.demux");
     std::unique_lock bloqueo(m);
     while (!parar) {
       if (busquedaPedida) {
-        const double t = *busquedaPedida;
-        busquedaPedida.reset();
-        ++generacion;
-        buscando = true;
-        actualizarReloj();
-        vaciarColas();
-        finDemux = false;
-        bloqueo.unlock();
-        {
-          std::lock_guard decod(decodificando);
-          lector->buscar(t);
-        }
-        bloqueo.lock();
-        // Whatever the decoders gave between the clear and the flush is stale.
-        cuadros.clear();
-        audios.clear();
-        if (busquedaPedida) continue;
-        finVideo = finAudio = false;
-        finVideoDecodificado = finAudioDecodificado = -kInf;
-        descartarAntes = t;
-        finLeido = -kInf;
-        vueltas.clear();
-        inicioPasada = 0;
-        alFinal = false;
-        atascado = false;
-        listo = false;
-        buscando = false;
-        reloj->fijarTiempo(t);
-        if (alPreparar) {
-          auto anterior = std::move(alPreparar);
-          pendientes.emplace_back([anterior] { anterior(false); });
-        }
-        alPreparar = std::move(alBuscar);
-        alBuscar = nullptr;
-        actualizarReloj();
-        cv.notify_all();
-        correrPendientes(bloqueo);
+        buscarEnLector(bloqueo);
         continue;
       }
       const bool lleno = bytesPaquetes >= kBytesPaquetesMaximo ||
@@ -272,7 +337,7 @@
     bloqueo.lock();
     if (entrada.generacion != generacion) return true;
     for (auto& c : hechos) {
-      if (c.pts + std::max(c.duracion, kTolerancia) <= descartarAntes + kTolerancia) continue;
+      if (acabaAntes(c, descartarAntes)) continue;
       finVideoDecodificado = std::max(finVideoDecodificado, c.pts + c.duracion);
       // Decoders hand pictures out in display order; a stray early one is dropped.
       if (!cuadros.empty() && c.pts <= cuadros.back().pts) continue;
@@ -302,7 +367,7 @@
     bloqueo.lock();
     if (entrada.generacion != generacion) return true;
     for (auto& a : hechos) {
-      if (a.fin() <= descartarAntes + kTolerancia) continue;
+      if (acabaAntes(a, descartarAntes)) continue;
       finAudioDecodificado = std::max(finAudioDecodificado, a.fin());
       audios.push_back(std::move(a));
     }
@@ -440,6 +505,7 @@
   auto e = std::make_shared<Estado>();
   e->hayVideo = lector->info().video.has_value();
   e->hayAudio = lector->info().audio.has_value();
+  e->enRed = !lector->origen().local;
   e->lector = std::move(lector);
   e->opciones = opciones;
   e->opciones.cuadrosAdelante = std::max(e->opciones.cuadrosAdelante, 2);
@@ -520,12 +586,17 @@
   std::function<void(bool)> superada;
   {
     std::lock_guard bloqueo(e.m);
+    const double t = std::isfinite(segundos) ? std::max(segundos, 0.0) : 0.0;
     if (e.parar) {
       superada = std::move(alTerminar);
+    } else if (e.tieneLeido(t)) {
+      // Served here, not by the demuxing thread, which may be waiting for a
+      // slow input while the data this seek needs is already held.
+      superada = e.saltarEnLoLeido(t, std::move(alTerminar));
     } else {
       superada = std::move(e.alBuscar);
       e.alBuscar = std::move(alTerminar);
-      e.busquedaPedida = std::isfinite(segundos) ? std::max(segundos, 0.0) : 0.0;
+      e.busquedaPedida = t;
       e.actualizarReloj();
       e.cv.notify_all();
     }
@@ -535,8 +606,10 @@
 
 std::optional<CuadroMedios> ReproductorMedios::cuadroPara(std::uint64_t hostNs) {
   auto& e = *estado_;
+  std::lock_guard bloqueo(e.m);
+  // Read under the lock: a seek served from the held data moves the clock and
+  // the pictures together, and a time from before it would not fit them.
   const double t = e.reloj->tiempoEn(hostNs);
-  std::lock_guard bloqueo(e.m);
   if (e.buscando || e.busquedaPedida) return std::nullopt;
   std::size_t n = 0;
   while (n < e.cuadros.size() && e.cuadros[n].pts <= t + kTolerancia) ++n;
